An element's point table, such as the engine's or the speed-torque element's "table", can only be written as [[x, y], ...]. Data sheets usually give two columns, often in other units, so users must interleave and convert the numbers by hand, where slips are easy to make and hard to spot. Let such a table also be an object with the arrays "x" and "y" and optional positive numbers "x_factor" and "y_factor" that multiply them. Mistakes in that form must be reported at their own JSON path. Tables written as pairs must read as they do today.

PointTable takes the field at the key, calls ExpectArray on it, rejects an empty array, and then reads each element as an array of exactly two numbers. An object at that key therefore always fails, whatever it holds. The only way to write a table is to interleave x and y point by point, with the numbers already in the units that the element expects.

That is awkward for the tables this function serves. The engine and the speed-torque element both call PointTable("table"), and measured curves for such elements probably arrive as two columns, with speed often in revolutions per minute. After a conversion by hand, the model file no longer shows the numbers of the source, so a reviewer cannot compare the two at a glance.

I accept a second form inside PointTable itself, chosen by whether the field's value is an object. An object is an error today, so no table that reads successfully changes meaning. Anything else, including a string or a number, still reaches ExpectArray and fails there as before. The signature stays the same, and both elements get the new form without a change to their own code.

One alternative is a separate reader function for columns, with each element choosing between the two. That would need a declaration in the reader header and the same branch in every caller. Another is to reuse ReadWaveform, which already reads tables from objects with a "type". But a waveform is a signal of time and its table may repeat a time to mean a jump, whereas a point table must strictly increase. Keeping the two readers apart keeps that rule clear.

The keys are "x", "y", "x_factor" and "y_factor", and OnlyKeys rejects any other. That matters most for the factors: they are optional, so a misspelt "x_factr" would otherwise leave the factor at 1.0 and produce a wrong curve without a word. A missing "x" or "y" fails through Field, which requires the key to be present.

Both factors must be positive. A negative x factor would reverse the order of the points, and a zero would collapse them into one. For y, a zero would erase the curve and a negative factor would hide a change of sign in a place where a reader expects a unit conversion, so I hold y to the same rule. Positive already has this check and its message, but it looks up a key in at_, which is the element's object and not the table's. I move the check into PositiveNumber, which takes the field, and let Positive call it. The condition x <= 0.0 and the message text stay the same, so Positive behaves as it does now.

The strict-increase check is needed by both forms, so it moves into AppendX, which takes the table, the number and the place to blame. For pairs the order of work is unchanged: the first number is read, compared with the last one and stored before the second number is read, and the message is the same. For columns the same message appears at the entry of "x". Its wording still fits, because "x" holds the first numbers of the points.

In the column form I compare the x values after the factor has been applied, because those are the values stored in the table. Two numbers that differ only in the last digits can round to the same product, and very small ones can both underflow to zero. Interpolation between two points with equal x probably divides by their difference, so such a table must not get through. Checking the unconverted numbers would miss this case.

The opposite extreme is overflow. Number returns a finite value, but the product of two finite values can be infinite, for example 1e200 with a factor of 1e200. Converted tests the product with std::isfinite and fails at the entry concerned, so the column form, like the pair form, only stores finite numbers. This is why the standard header cmath is needed.

Take "table" as {"x": [0, 1000, 2000], "x_factor": 0.5, "y": [10, 20, 15]}. Under the present lines ExpectArray rejects it because it is an object. Under the new lines times becomes 0, 500, 1000 and values becomes 10, 20, 15, since y has no factor and uses 1.0. The pair form [[0,10],[500,20],[1000,15]] gives the same table today and continues to do so. With {"x": [0, 5, 5], "y": [10, 20, 3]}, the third entry of "x" fails the strict-increase check, just as the third point of [[0,10],[5,20],[5,3]] does.

The columns must also match in length. An empty "x" fails with the message that an empty array of pairs gives, that a table needs at least one point. If "y" has a different count, the failure is placed at "y" and states both counts: three numbers in "x" and two in "y" give "must have as many numbers as "x" (3, got 2)". I make these checks before reading any entry, because a dropped number is better reported as a wrong count than as an index out of range.

A test should pin down that both forms give equal tables, that each factor applies to its own column only, and that the failures carry the right path: an unknown key, a zero factor, unequal lengths, a repeated x and an overflowing product. The pair form needs its repeated-x case kept, since that check moves. Two things still have to be checked elsewhere. An element that examines single points after PointTable returns, and reports them by index, may assume the pair form in its path. The model format document should also describe the column form, since users will look for the keys there.

@@ -3,6 +3,8 @@
 
 #include "hostsim/sim/input/waveform_read.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace dvx::sim {
@@ -33,6 +35,61 @@
 #include "hostsim/sim/elements/list.h"
 #undef DVX_ELEMENT
 };
+
+// A number above zero. The message quotes the field's JSON value.
+double PositiveNumber(const JsonAt& field) {
+    const double x = field.Number();
+    if (x <= 0.0) field.Fail("must be positive (got " + field.Value().dump() + ")");
+    return x;
+}
+
+// Adds the x of a table's next point; `at` is where it stands in the file, for the message.
+void AppendX(Table& table, double x, const JsonAt& at) {
+    if (!table.times.empty() && x <= table.times.back())
+        at.Fail("the first numbers of a table's points must strictly increase");
+    table.times.push_back(x);
+}
+
+// One column of a table written in columns, and the factor that multiplies its numbers.
+struct Column {
+    JsonAt numbers;
+    double factor;
+
+    // Number i times the factor. Both are finite, but their product may overflow.
+    double Converted(size_t i) const {
+        const JsonAt number = numbers.Element(i);
+        const double x = number.Number() * factor;
+        if (!std::isfinite(x)) number.Fail("is too large once multiplied by the column's factor");
+        return x;
+    }
+};
+
+// The factor is 1 when its key is absent.
+Column ReadColumn(const JsonAt& columns, const char* key, const char* factorKey) {
+    const JsonAt numbers = columns.Field(key);
+    numbers.ExpectArray();
+    const double factor = columns.Has(factorKey) ? PositiveNumber(columns.Field(factorKey)) : 1.0;
+    return {numbers, factor};
+}
+
+// A point table written as an object of two columns. The x values are compared after their
+// factor, since rounding can make two different numbers equal.
+Table ReadColumns(const JsonAt& columns) {
+    columns.OnlyKeys({"x", "y", "x_factor", "y_factor"});
+    const Column x = ReadColumn(columns, "x", "x_factor");
+    const Column y = ReadColumn(columns, "y", "y_factor");
+    const size_t count = x.numbers.Size();
+    if (count == 0) x.numbers.Fail("a table needs at least one point");
+    if (y.numbers.Size() != count)
+        y.numbers.Fail("must have as many numbers as \"x\" (" + std::to_string(count) + ", got " +
+                       std::to_string(y.numbers.Size()) + ")");
+    Table table;
+    for (size_t i = 0; i < count; ++i) {
+        AppendX(table, x.Converted(i), x.numbers.Element(i));
+        table.values.push_back(y.Converted(i));
+    }
+    return table;
+}
 
 } // namespace
 
@@ -66,11 +123,7 @@
 }
 
 double ElementReader::Positive(const char* key) const {
-    const JsonAt field = at_.Field(key);
-    const double x = field.Number();
-    // The message quotes the field's raw JSON, so a string or a null shows as written.
-    if (x <= 0.0) field.Fail("must be positive (got " + field.Value().dump() + ")");
-    return x;
+    return PositiveNumber(at_.Field(key));
 }
 
 double ElementReader::NonNegative(const char* key) const {
@@ -101,8 +154,11 @@
 
 // The x values go to `times` and the y values to `values`, point by point. For example,
 // [[0,10],[5,20],[5,3]] fails at the third point's first number, and [] fails as empty.
+// An object gives the same table in columns, each with an optional factor. For example,
+// {"x": [0, 1000], "x_factor": 0.5, "y": [10, 20]} reads as [[0,10],[500,20]].
 Table ElementReader::PointTable(const char* key) const {
     const JsonAt points = at_.Field(key);
+    if (points.Value().is_object()) return ReadColumns(points);
     points.ExpectArray();
     if (points.Size() == 0) points.Fail("a table needs at least one point");
     Table table;
@@ -110,10 +166,8 @@
         const JsonAt point = points.Element(i);
         point.ExpectArray();
         if (point.Size() != 2) point.Fail("a point is a pair of numbers");
-        const double x = point.Element(0).Number();
-        if (!table.times.empty() && x <= table.times.back())
-            point.Element(0).Fail("the first numbers of a table's points must strictly increase");
-        table.times.push_back(x);
+        const JsonAt first = point.Element(0);
+        AppendX(table, first.Number(), first);
         table.values.push_back(point.Element(1).Number());
     }
     return table;
